The launch tests read back what the stand-in game recorded, but that reading is fragile. A variable whose value spans several lines is cut at the first line break, and a later line containing "=" is taken for another variable. Recordings also survive from one launch to the next within a test, so a launch that never starts the game could be judged by old data. Make each launch be judged by its own complete recording. Also check the working folder, the metadata and the default options for repeated, bare and updated launches, so regressions there are caught.

The start script that `recording_script` builds runs `env`, `pwd -P` and a base64 decode of `PREFETCH`, and it sends each output to a file directly under the sandbox root. `game_environment` then reads the `env` output line by line and splits each line at its first "=". This works as long as no value contains a line break. The existing comment admits the limit, because it says that a later line of a multi-line value is skipped when it has no "=".

The skipping is only half of the problem. A later line that does contain "=" is not skipped: it is stored as if it were a variable of its own. Suppose the additional arguments are `-Dfirst=1`, then `JAVAPATH=from-args`, then `-Dlast`, separated by line breaks. The present reader stores `-Dfirst=1` as `MINECRAFT_ARGS`, assigns `from-args` to `JAVAPATH`, and drops `-Dlast`. Whether the false `JAVAPATH` survives depends on whether the real one comes later in the output.

So a test with such a value would fail although the launcher did everything right, and an unrelated variable could look wrong as well. The cause is the separator. A line break is legal inside an environment value, so it cannot mark where a value ends. A NUL byte can, because environment entries are themselves NUL-terminated strings and can never contain one.

I therefore have the script call `env -0` and give `std::getline` the delimiter `'\0'`. The split at the first "=" stays, since a value may still contain that character. With the same three-line argument, `MINECRAFT_ARGS` comes back with both of its line breaks and `JAVAPATH` keeps the value that was really passed. Quoting or escaping the values in the script would be the alternative, but it would need a matching decoder in the test and bring more room for mistakes.

`env -0` is not in older POSIX texts, so I have considered portability. The common Linux implementations of `env` support it, and the script already depends on `base64 -d`, which is in the same position. I accept that dependency for a test script that runs in a sandbox on the developer's or the build machine.

The second weakness is that nothing removes a recording. `game_ran` asks only whether the environment file exists, so once one launch in a test has started the game, it stays true for every later launch in that test. The test that launches twice compares the access token with `token-2`, and that value happens to tell the two launches apart. The working folder and the metadata are equal in both launches, so a check on them after the second one could pass on files left by the first.

I put the three files in one folder, `game`, below the sandbox root, and `run` empties and recreates that folder before it starts the launcher. Clearing belongs in `run` because every launch of this fixture goes through it, so no test has to remember the step. The script redirects its output into files and does not create folders, which is why `run` must make the folder again after removing it. A small function, `recorded`, builds the paths, so that the script and the readers cannot disagree about a name.

Once recordings are reliable, the checks that apply to any successful launch can be stated once. At present the offline test is where the working folder is compared with `fs::canonical(client)`, and the default options are spelled out both there and in the bare-command test. I move these into two fixture helpers. `expect_folder_and_metadata` compares the folder and the decoded payload, and `expect_default_options` compares the memory limits, the Java arguments and the Java path.

No check gets weaker in the move. The offline test requires `MINECRAFT_ARGS` to be present as well as empty, whereas the bare-command test reads it through `operator[]`, which also yields an empty string for a missing variable. The shared helper keeps the presence check, so the bare launch now has to pass it too. The offline payload is still compared with `write_meta_payload(offline_metadata())`, and the other launches pass the served document.

With the helpers in place, the repeated launch can be checked in full. Its first launch names its own options and its second names none, so the second should give the game 512M, 4096M, no extra arguments and `java`. I know that `LauncherInfo` holds only the client version and the sealed login, so the state file has no place to remember the options. The second launch should also carry the profile id `p9` from the refresh reply.

The update test gains a following launch for a similar reason. It now shows that the new script runs right after the installation, and a further launch with `--no-update` shows that the installed script is still the one that starts. That launch types the password again, should end at the refresh path, and should hand `token-2` to the game together with the same served metadata. I use `--no-update` there because the repeated launch already relies on exactly that route, so the expectation needs no new assumption about a second update check.

I add one separate test for values of several lines instead of putting a line break into an existing argument string. It sends the three-line argument above and an outer variable `NOTES` whose second line is `HOME=from-notes` and whose third line is empty. It then checks both values in full and also checks `JAVAPATH` and `HOME`, the two names that the line-based reader would confuse. Since the argument is given through `--additional-args`, the other options are left alone and `JAVAPATH` must be `java`.

The failure cases each require that the game did not run, and the fixture is fresh when they begin, so today that check cannot meet an old recording. I start the test with one offline launch that succeeds and assert that the game ran. This shows that the client folder is usable, so each failure that follows comes from its own case. It also means that the first case passes only if `run` really clears the recording. The launch comes before the loop, and the loop removes `.zarvolocation` at the start of every case, so the final check on that file is unaffected.

Nothing outside the tests has to change, because the launcher's behaviour is only observed more closely. What I am least able to settle by reading is how the sandbox passes on a variable that contains a line break. It probably hands the strings to the process unchanged, and the `NOTES` check will show it at once if that is wrong. The two assertions to watch are that one and the default options after the second launch, since they cover ground that no earlier check covered.

@@ -56,6 +56,10 @@
   // `args` after the test server and the client folder, unless they name their own.
   RunResult run(std::vector<std::string> args, std::string input = "",
                 std::map<std::string, std::string> environment = {}) {
+    // Each run records afresh, so a launch that never starts the game is not judged by what an
+    // earlier one left behind.
+    fs::remove_all(box.root() / "game");
+    fs::create_directories(box.root() / "game");
     std::vector<std::string> words;
     // Defaults go first, so global options come before the subcommand. A test that names its own
     // --auth-server or --data gets no default for it. For example, {"launch"} becomes
@@ -69,29 +73,49 @@
                     .with_terminal = true});
   }
 
+  // The files the start script records into; run() empties their folder before each launch.
+  fs::path recorded(const std::string& name) const { return box.root() / "game" / name; }
+
   // Records what the game receives, then fails, which the launch does not mind.
   std::string recording_script(const std::string& first_line = "") const {
-    // Writes env, the working folder with symlinks resolved (compared with fs::canonical) and the
-    // base64-decoded PREFETCH variable into files under the sandbox root. Then it exits 3. The
-    // quotes keep each path as one word. first_line lets a pack's script print a marker first.
-    return first_line + "env > '" + (box.root() / "game-env").string() + "'\n" + "pwd -P > '" +
-           (box.root() / "game-cwd").string() + "'\n" + "printf %s \"$PREFETCH\" | base64 -d > '" +
-           (box.root() / "game-prefetch").string() + "'\n" + "exit 3\n";
-  }
-
-  // The env file is the script's first output, so its presence means the start script ran.
-  bool game_ran() const { return fs::exists(box.root() / "game-env"); }
-
-  // The game's environment; asserts that it ran.
+    // Writes the environment, the working folder with symlinks resolved (compared with
+    // fs::canonical) and the base64-decoded PREFETCH variable. Then it exits 3. env -0 ends each
+    // variable with a NUL, which no value can contain, so a value may span lines. The quotes keep
+    // each path as one word. first_line lets a pack's script print a marker first.
+    return first_line + "env -0 > '" + recorded("environment").string() + "'\n" + "pwd -P > '" +
+           recorded("folder").string() + "'\n" + "printf %s \"$PREFETCH\" | base64 -d > '" +
+           recorded("prefetch").string() + "'\n" + "exit 3\n";
+  }
+
+  // The environment is the script's first recording, so its presence means the start script ran.
+  bool game_ran() const { return fs::exists(recorded("environment")); }
+
+  // The game's environment in the latest run; asserts that it ran.
   std::map<std::string, std::string> game_environment() const {
     EXPECT_TRUE(game_ran());
     std::map<std::string, std::string> vars;
-    // Each line is split at its first '=', so a value that contains '=' stays whole. A line
-    // without '=', such as a later line of a multi-line value, is skipped.
-    std::istringstream lines(read_file(box.root() / "game-env"));
-    for (std::string line; std::getline(lines, line);)
-      if (auto at = line.find('='); at != std::string::npos) vars[line.substr(0, at)] = line.substr(at + 1);
+    // Each variable is split at its first '=', so a value that contains '=' stays whole.
+    std::istringstream variables(read_file(recorded("environment")));
+    for (std::string variable; std::getline(variables, variable, '\0');)
+      if (auto at = variable.find('='); at != std::string::npos)
+        vars[variable.substr(0, at)] = variable.substr(at + 1);
     return vars;
+  }
+
+  // The latest run started the game in the client folder and handed it exactly `payload`.
+  void expect_folder_and_metadata(const std::string& payload) const {
+    EXPECT_EQ(read_file(recorded("folder")), fs::canonical(client).string() + "\n");
+    EXPECT_EQ(read_file(recorded("prefetch")), payload);
+  }
+
+  // The latest run gave the game the options that hold when the command line names none.
+  void expect_default_options() const {
+    auto env = game_environment();
+    EXPECT_EQ(env["MIN_MEMORY"], "512M");
+    EXPECT_EQ(env["MAX_MEMORY"], "4096M");
+    EXPECT_TRUE(env.contains("MINECRAFT_ARGS"));
+    EXPECT_THAT(env["MINECRAFT_ARGS"], IsEmpty());
+    EXPECT_EQ(env["JAVAPATH"], "java");
   }
 
   Sandbox box;
@@ -118,18 +142,13 @@
   // The stub login uses fresh UUIDs for both the access token and the profile id.
   EXPECT_TRUE(std::regex_match(env["ACCESS_TOKEN"], uuid)) << env["ACCESS_TOKEN"];
   EXPECT_TRUE(std::regex_match(env["PROFILE_UUID"], uuid)) << env["PROFILE_UUID"];
-  EXPECT_EQ(env["MIN_MEMORY"], "512M");
-  EXPECT_EQ(env["MAX_MEMORY"], "4096M");
-  EXPECT_TRUE(env.contains("MINECRAFT_ARGS"));
-  EXPECT_EQ(env["MINECRAFT_ARGS"], "");
-  EXPECT_EQ(env["JAVAPATH"], "java");
+  expect_default_options();
   // The rest of the launcher's environment is handed on; names are told apart by case.
   EXPECT_EQ(env["HOME"], box.home().string());
   EXPECT_EQ(env["username"], "kept");
-  EXPECT_EQ(read_file(box.root() / "game-cwd"), fs::canonical(client).string() + "\n");
   // Offline, the payload the game decodes is the launcher's own offline metadata, not anything
   // served.
-  EXPECT_EQ(read_file(box.root() / "game-prefetch"), yggdrasil::write_meta_payload(yggdrasil::offline_metadata()));
+  expect_folder_and_metadata(yggdrasil::write_meta_payload(yggdrasil::offline_metadata()));
 }
 
 TEST_F(Launch, NoUpdateLogsInAtTheServerAndHandsTheOptionsOverVerbatim) {
@@ -159,7 +178,7 @@
   EXPECT_EQ(env["JAVAPATH"], java);
   EXPECT_FALSE(fs::exists(client / "injected"));
   // With a server, the served metadata reaches the game byte for byte.
-  EXPECT_EQ(read_file(box.root() / "game-prefetch"), metadata);
+  expect_folder_and_metadata(metadata);
   // The token stays out of the log.
   EXPECT_THAT(result.err, Not(HasSubstr("token-1")));
 
@@ -174,7 +193,12 @@
   // An opened saved login is refreshed rather than authenticated again, and the game gets the
   // refreshed token.
   EXPECT_EQ(server.paths_requested().back(), "/authserver/refresh");
-  EXPECT_EQ(game_environment()["ACCESS_TOKEN"], "token-2");
+  auto env_again = game_environment();
+  EXPECT_EQ(env_again["ACCESS_TOKEN"], "token-2");
+  EXPECT_EQ(env_again["PROFILE_UUID"], "p9");
+  // The options of the first launch were for that launch alone.
+  expect_default_options();
+  expect_folder_and_metadata(metadata);
 }
 
 TEST_F(Launch, BareCommandLineLaunchesWithTheDefaults) {
@@ -192,11 +216,29 @@
   EXPECT_THAT(result.err, Not(HasSubstr("ERROR")));
   EXPECT_EQ(server.requests().back().path, "/authserver/authenticate");
   EXPECT_THAT(server.requests().back().body, HasSubstr(R"("username":"alex","password":"pw")"));
+  EXPECT_EQ(game_environment()["ACCESS_TOKEN"], "token-1");
+  expect_default_options();
+  expect_folder_and_metadata(metadata);
+}
+
+TEST_F(Launch, ValuesOfSeveralLinesReachTheGameWhole) {
+  server.script("/authserver/authenticate", {{200, granted}});
+  // The second line of each value looks like a variable of its own. JAVAPATH and HOME must keep
+  // their real values all the same.
+  const std::string java_args = "-Dfirst=1\nJAVAPATH=from-args\n-Dlast";
+  const std::string notes = "one\nHOME=from-notes\n\nfour";
+
+  auto result = run({"launch", "--no-update", "-u", "player", "-p", "pw", "--additional-args=" + java_args}, "",
+                    {{"NOTES", notes}});
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(result.err, Not(HasSubstr("ERROR")));
   auto env = game_environment();
-  EXPECT_EQ(env["MIN_MEMORY"], "512M");
-  EXPECT_EQ(env["MAX_MEMORY"], "4096M");
-  EXPECT_EQ(env["MINECRAFT_ARGS"], "");
+  EXPECT_EQ(env["MINECRAFT_ARGS"], java_args);
+  EXPECT_EQ(env["NOTES"], notes);
   EXPECT_EQ(env["JAVAPATH"], "java");
+  EXPECT_EQ(env["HOME"], box.home().string());
+  expect_folder_and_metadata(metadata);
 }
 
 TEST_F(Launch, ATypedNameThatIsNotUtf8EndsTheLoginAsAFailedReadBeforeAnyRequest) {
@@ -236,12 +278,24 @@
   EXPECT_THAT(result.err, HasSubstr("INFO  virovudized::launch] No previous login info"));
   EXPECT_EQ(server.requests().back().path, "/authserver/authenticate");
   EXPECT_EQ(game_environment()["ACCESS_TOKEN"], "token-1");
-  EXPECT_EQ(read_file(box.root() / "game-prefetch"), yggdrasil::write_meta_payload(served));
+  expect_default_options();
+  expect_folder_and_metadata(yggdrasil::write_meta_payload(served));
   auto after = virovudized::load_launcher_info(client);
   // Every layer must be present: the loaded result, its value and a last_login saved by the fresh
   // authenticate.
   ASSERT_TRUE(after && *after && (*after)->last_login);
   EXPECT_EQ((*after)->client, *semver::parse("1.3.0"));
+
+  // The next launch starts the installed script again, with the login that was just saved.
+  server.script("/authserver/refresh",
+                {{200, R"({"accessToken":"token-2","clientToken":"client-1","selectedProfile":{"id":"p9","name":"Alex"}})"}});
+  auto next = run({"launch", "--no-update"}, "pw\n");
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_THAT(next.out, HasSubstr("new client"));
+  EXPECT_EQ(server.paths_requested().back(), "/authserver/refresh");
+  EXPECT_EQ(game_environment()["ACCESS_TOKEN"], "token-2");
+  expect_default_options();
+  expect_folder_and_metadata(yggdrasil::write_meta_payload(served));
 }
 
 TEST_F(Launch, FailuresEndTheLaunchBeforeTheGameStarts) {
@@ -262,6 +316,10 @@
        "Failed IO operation: program not found"},
       {"server unreachable", {"--auth-server", "http://127.0.0.1:1", "launch", "--no-update"}, {}, "error sending request"},
   };
+  // The same client folder starts the game when nothing is wrong, so each failure below comes from
+  // its own case. What this launch records must not count for them.
+  ASSERT_EQ(run({"launch", "--offline", "-u", "player"}).exit_code, 0);
+  ASSERT_TRUE(game_ran());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removed before every case, so the check after the loop reflects only the last case, the
